A sheet from `quorvane motions -o` shows either the motions given with --motion or --motion-file, or all that have a name. Comparing your own motion with the named ones means spelling out each name. Add a --named flag that puts the named motions below the chosen ones, without repeating a name already chosen by itself. Without -o, refuse it like the other sheet options.

In drawSheet, shown starts as a copy of options.motions, and the named motions are added only when that copy is empty. A single --motion therefore drops every named motion from the sheet. Someone who writes an expression and wants to see how it differs from the usual motions has to repeat --motion for each name, and has to keep that command up to date as motions() changes.

I make this a flag, because a sheet of the chosen motions alone is what --motion promises in its help, and existing command lines must keep getting it. A special word accepted by --motion would be the other way, but it would share its space with names and expressions, and the refusal in run would then quote the first expanded motion instead of what the user typed. The chosen motions stay on top, since they are what the user came to look at, and the named ones follow in the order of motions(). The choice of rows moves into its own function, rowsOf, so drawSheet keeps to checking, timing and writing.

With `-o sheet.png --motion 'x=sin(1)'`, shown holds one motion today, and it still holds one after the change. Adding --named gives that row first and then a row for each entry of motions(). With `--motion sway --named`, simply appending everything would draw sway twice, so a named motion is skipped when a chosen one consists of that name alone. I compare Motion::names rather than text, because the text of a motion from a file is its path, and a file could be called sway. A joined motion such as sway+zoom has two names, so it hides neither sway nor zoom. An expression that happens to equal a named motion's still gets its own row, which is fine because its label differs. Without any chosen motion, --named changes nothing: all named motions are shown either way.

One consequence is worth knowing: own is the maximum over all rows, so where the timing options leave the length to the motions, a longer named motion can give the chosen one more frames than it gets alone. That is the existing rule that keeps rows lined up, and a comparison needs it. The output checks still run before any motion is parsed for the sheet.

Without -o the flag would have no effect, and run already refuses the timing options and chosen motions in that case instead of ignoring them. I add the same refusal for --named, after the timing options and before the chosen motions. Tests should pin down that the sheet for `--motion sway --named` has as many rows as motions() has entries, that the sheet for `--motion sway+zoom --named` has one more, that --named alone gives the same sheet as no flag, and that --named without -o throws a UsageError.

@@ -24,6 +24,7 @@
 struct MotionsOptions {
     std::string sheet;
     std::vector<Motion> motions;  ///< without any, all that have a name
+    bool named = false;           ///< those that have a name as well, below `motions`
     std::vector<std::string> files;
     ClipTiming timing;
 };
@@ -33,16 +34,30 @@
         std::printf("%-7s %-28s %s\n", motion.name, motion.expression, motion.meaning);
 }
 
+// Whether one of `chosen` is the named motion by itself; "sway+zoom" is neither sway nor zoom. The
+// text is not asked, since that of a file's motion is a path, which may read like a name.
+bool isAmong(const std::vector<Motion>& chosen, const NamedMotion& named) {
+    for (const Motion& motion : chosen)
+        if (motion.names.size() == 1 && motion.names.front() == named.name) return true;
+    return false;
+}
+
+// The chosen motions, then those that have a name where --named asks for them or none is chosen.
+// Each named motion is parsed from its own name, and left out where it is chosen already.
+std::vector<Motion> rowsOf(const MotionsOptions& options) {
+    std::vector<Motion> rows = options.motions;
+    if (!rows.empty() && !options.named) return rows;
+    for (const NamedMotion& motion : motions())
+        if (!isAmong(options.motions, motion)) rows.push_back(parseMotion(motion.name));
+    return rows;
+}
+
 // Every row gets the frame count of the longest motion, so the rows line up: motions whose own
 // lengths are 2 and 3 seconds are both retimed to the frames counted for 3.
 void drawSheet(const MotionsOptions& options) {
     requirePng(options.sheet, "-o " + options.sheet + ": the sheet is a .png file");
     refuseInputAsOutput(options.files, {options.sheet});
-    std::vector<Motion> shown = options.motions;
-    // Without --motion or --motion-file, each named motion is parsed from its own name, so the
-    // sheet shows all of them.
-    if (shown.empty())
-        for (const NamedMotion& motion : motions()) shown.push_back(parseMotion(motion.name));
+    std::vector<Motion> shown = rowsOf(options);
     double own = 0.0;
     for (const Motion& motion : shown) own = std::max(own, ownSeconds(motion, options.timing.motion));
     const FrameCount count = countFrames(options.timing, own);
@@ -60,6 +75,7 @@
     if (!options.sheet.empty()) return drawSheet(options);
     for (const Option* option : options.timing.options)
         if (option->given()) throw UsageError(option->name() + ": -o names the sheet that shows it");
+    if (options.named) throw UsageError("--named: -o names the sheet that shows them");
     if (!options.motions.empty())
         throw UsageError(options.motions.front().text + ": -o names the sheet that shows it");
     list();
@@ -84,6 +100,8 @@
             },
             "show the motion of a file; may be repeated")
         .called("FILE");
+    line->flag("--named", &options->named,
+               "show those that have a name as well, below the ones of --motion and --motion-file");
     addClipTiming(line, &options->timing);
     return [options] { run(*options); };
 }
